When a graphical run receives SIGTERM, SIGINT or SIGHUP, the signal's default action kills the process. The delegate is never asked, so an installation in progress gets no say, although quitting from inside the program does ask it. While the main routine runs the application, these signals should count as termination requests: the delegate may allow, refuse or postpone them, and an allowed one ends the run with exit code 0. Further signals must not ask again while the question is open. Signals that the process ignores or already handles should stay as they are. The log should name the signal.

ApplicationMain loads the main interface, hands the objects to the application, shows the windows marked visible at launch and calls run(). Nothing around that call concerns signals. Unless the program's entry point installs handlers of its own, which still has to be checked, SIGTERM, SIGINT and SIGHUP therefore have their default action, which is to kill the process on the spot.

That matters because Application::terminate exists so that the delegate can answer. It asks applicationShouldTerminate and accepts three replies: now, cancel or later. A desktop session that ends, a service manager or Ctrl-C in a terminal bypasses that question entirely. For an installer this is the worst moment to be bypassed, since the delegate probably wants to refuse or delay the end while files are being written.

The remedy is to translate the signal into a call to terminate on the main thread. The existing rules of terminate then apply unchanged: a request is ignored once the application has terminated or while a later answer is pending, and without a delegate the run ends at once. I pass a null sender, which terminate accepts because it does not use its parameter. The unit tests of the program already call it that way.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation or with a lock held, so calling terminate or PostTask from it is not safe. It writes one byte, the signal's number, to a pipe, because write is async-signal-safe, and it preserves errno for the code it interrupted. A QSocketNotifier on the other end of the pipe wakes the toolkit's loop, where ordinary code can run.

I considered signalfd, which would avoid the handler. It only works if the signals are blocked in every thread, and the mask would have to be set before the first thread starts. A blocked mask also survives exec, so any helper process would inherit it and become deaf to SIGTERM. A caught signal, by contrast, returns to its default action on exec, which makes the handler the better neighbour.

The signals should be taken in ApplicationMain and not in run() or the Application constructor. Signal dispositions belong to the whole process, and the main routine is the one place that can claim them. The application object is also used by a silent interface and by unit tests, and neither should find its signals redirected just because it made that object.

Within ApplicationMain, the right moment is after keepInterfaceObjects and before the windows appear. By then the interface file has been loaded, so its delegate is probably connected and can be asked. Before that point a signal still kills the process, which is acceptable because there is nothing to protect yet. A signal that arrives between taking the signals and run() stays in the pipe and is handled as soon as the loop starts.

The guard object lives in the inner block, so it is destroyed before destroySharedApplication runs. That order is necessary because the notifier needs the toolkit's application. Its destructor gives the signals back their default action, so one sent during teardown behaves as it does today. The pipe stays open for the life of the process, since a handler on another thread could still be about to write. A later run reuses the pipe and empties it first, so a leftover byte cannot end that run.

Not every signal should be taken. A program started under nohup has SIGHUP ignored, and taking it over would make a closed terminal ask the installer to quit. The entry point may also have its own handler. I therefore query the current disposition and take a signal only when it is SIG_DFL. The destructor can then simply restore SIG_DFL for the signals that were taken.

The delegate may answer from a modal dialog, which runs a nested loop inside applicationShouldTerminate. During that time termination_pending_ is still false, so a second SIGTERM seen by the nested loop would ask the delegate again on top of the first dialog. I disable the notifier during the call and empty the pipe afterwards, so signals that arrive before the answer count as the same request. After a cancel, a later signal asks again.

Take a SIGTERM during the run with a delegate that returns kTerminateCancel. At present the process dies, a shell reports status 143, and the delegate never hears of it. With the change, the byte 15 goes through the pipe, the log gets "Termination requested by signal 15", terminate receives the cancel and the run goes on. If the delegate returns kTerminateNow instead, the run ends, teardown happens and ApplicationMain returns 0.

With SIGHUP under nohup, the present code survives because the signal is ignored. The new code finds SIG_IGN, leaves it alone and survives as well. The exit status in the allowed case is the one difference a parent process can notice: it sees a normal exit with 0 where it used to see death by signal. That matches the documented exit code of a run that terminated.

Two failure cases remain. If the pipe cannot be opened, the program logs a warning and runs on with the default actions, because losing this courtesy is no reason to refuse an installation. If the pipe is full, the write fails harmlessly, since the bytes already in it carry the request. I set SA_RESTART so that most blocking calls on other threads resume. poll() is never restarted, so it should be checked that the base loop tolerates EINTR.

A test should run ApplicationMain with a delegate that counts its calls and raise SIGTERM from a posted task. It should pin down that a cancel keeps the run going, that a second SIGTERM asks again, and that kTerminateNow yields 0. Another case should set SIGHUP to SIG_IGN, raise it during the run and expect no question. A last one should check that SIGTERM is back at SIG_DFL after ApplicationMain returns.

@@ -1,14 +1,23 @@
-// The application object on the toolkit's application, and the graphical main routine.
+// The application object on the toolkit's application, and the graphical main routine with its
+// handling of the termination signals.
 #include "platform/appkit/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/appearance_style.h"
 #include "platform/appkit/interface_loader.h"
@@ -39,9 +48,20 @@
 constexpr char kToolkitPrefix[] = "Qt: ";
 // How long an informational request draws attention.
 constexpr int kInformationalAttentionMillis = 1000;
+constexpr char kTerminationSignalMessage[] = "Termination requested by signal ";
+constexpr char kNoSignalPipeMessage[] =
+    "Termination signals will end the program without asking it; cannot open a pipe: ";
+// The signals that ask a program to end: the general request, the terminal's interrupt key, and
+// the terminal going away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Set only by sharedApplication and cleared only by destroySharedApplication.
 Application* g_application = nullptr;
+
+// Carries the termination signals from their handler to the toolkit's loop, one byte (the
+// signal's number) for each. Opened once and never closed: a handler on another thread may still
+// be about to write when the signals get their default action back.
+int g_signal_pipe[2] = {-1, -1};
 
 // The application's node in the accessibility tree: the toolkit's windows, then the shown
 // popovers, which the toolkit leaves out with its other popup windows (its menus, read through
@@ -89,6 +109,86 @@
   // An empty value counts as unset, the same as a missing one.
   return value && *value;
 }
+
+// Opens the signal pipe unless an earlier run did; false, with errno set, when it cannot.
+bool OpenSignalPipe() {
+  // Neither end blocks: the handler must not wait on a full pipe, nor the loop on an empty one.
+  return g_signal_pipe[0] >= 0 || pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the signal pipe; returns the number of the last signal in it, 0 when there was none.
+int DrainSignalPipe() {
+  int last = 0;
+  unsigned char numbers[16];
+  ssize_t count = 0;
+  while ((count = read(g_signal_pipe[0], numbers, sizeof(numbers))) > 0) last = numbers[count - 1];
+  return last;
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes to the pipe.
+void OnTerminationSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  // A failed write means a full pipe, whose bytes already carry the request.
+  [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, a termination signal asks the application to terminate, so that the delegate
+// answers, instead of killing the process. It must go before the toolkit's application does.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Application* application) : application_(application) {
+    if (!OpenSignalPipe()) {
+      const int error = errno;
+      LOG(WARNING) << kNoSignalPipeMessage << std::strerror(error);
+      return;
+    }
+    // A signal left over from an earlier run is not meant for this one.
+    DrainSignalPipe();
+    notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { AskToTerminate(); });
+    for (const int number : kTerminationSignals) Take(number);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  ~TerminationSignals() {
+    // Only signals that had their default action were taken.
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+  }
+
+ private:
+  // Leaves alone a signal that is ignored (SIGHUP under nohup) or has a handler already.
+  void Take(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The other threads' blocking calls go on where they can.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  void AskToTerminate() {
+    const int number = DrainSignalPipe();
+    if (number == 0) return;
+    LOG(INFO) << kTerminationSignalMessage << number;
+    // The delegate may ask the user in a modal dialog, whose loop would see a further signal and
+    // ask again. Signals that come before the answer count as the same request.
+    notifier_->setEnabled(false);
+    application_->terminate(nullptr);
+    DrainSignalPipe();
+    notifier_->setEnabled(true);
+  }
+
+  Application* application_;
+  // Null when the pipe could not be opened.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -217,6 +317,7 @@
 
 void Application::setMainMenu(Menu* menu) { main_menu_ = menu; }
 
+// The sender is null when a termination signal asks.
 void Application::terminate(Object*) {
   // Ignored once terminated, or while a later answer is pending. Without a delegate, the run ends
   // at once.
@@ -329,6 +430,8 @@
   if (delegate_->applicationShouldTerminateAfterLastWindowClosed(this)) terminate(this);
 }
 
+// The termination signals ask the delegate only from the moment the interface is loaded until the
+// run is over; before and after, they keep the action they had.
 int ApplicationMain(int, char**) {
   if (!Application::hasDisplay()) {
     LOG(ERROR) << kNoDisplayMessage;
@@ -365,6 +468,9 @@
       // The application takes ownership before any window is shown; loaded stays valid because the
       // application holds the object.
       application->keepInterfaceObjects(std::move(objects));
+      // Gone at the end of this block, before destroySharedApplication. A signal that comes before
+      // the loop runs waits in the pipe.
+      TerminationSignals termination_signals(application);
       loaded->showWindowsVisibleAtLaunch();
       application->run();
     }
